In the adjoining-chart test, each catalogue entry spells out four corner sums around a chart edge point, so the lines that should show only number, scale and place are hard to compare and easy to mistype. Make each entry state just those three, with the same outlines as today.

Box takes west, south, east and north as four separate doubles, but the test only ever wants a small square round a known point. So every catalogue.Add line works out the corners itself. The four entries at the northern edge repeat the same lon - e, lat - e, lon + e, lat + e, and E1 writes the sums again in terms of rightMiddle.lonLat because lon and lat are tied to topMiddle. What the test is about, the numbers and scales, gets lost in that arithmetic. A swapped sign or index would also give a wrong outline without any complaint from the compiler, since all four arguments are doubles.

I let Box take the centre as a Position, the type that At already returns for topMiddle and rightMiddle, and work out the four limits inside. Adding lon and lat variables for the eastern point would shorten the E1 entry, but the sums would still be repeated in every call. Passing the half side as a further argument is not worth it either, because all five entries use 1e-4. Keeping west, south, east and north as local names means the rest of the function can go on using them as it does now.

The outlines must come out identical, and they do, because the same additions and subtractions are done on the same doubles. For a centre at longitude 0.1 and latitude 0.8, the present expressions give west 0.0999, south 0.7999, east 0.1001 and north 0.8001, and the new Box computes the same four values. For E1 the centre is rightMiddle, with the same offset of 1e-4 radians.

The order of the entries matters and stays as it is: N2 and N3 differ from the chart's scale of 25000 by 5000 each, and the remark on N3 relies on its being added later. The entry "ab12" also stays first, with its scale of 25000. No expectation has to change, so the existing checks on the search results should hold as they stand. Box sits in an unnamed namespace, so its new parameters cannot affect another file.

@@ -474,9 +474,12 @@
 
 namespace {
 
-std::unique_ptr<CCatalogueEntry> Box(const std::string& number, int scale, double west, double south, double east,
-                                     double north)
-{
+// An entry whose outline is a small box round the centre.
+std::unique_ptr<CCatalogueEntry> Box(const std::string& number, int scale, const Position& centre)
+{
+    constexpr double e = 1e-4;  // radians from the centre to each side
+    const double west = centre.lonLat[0] - e, east = centre.lonLat[0] + e;
+    const double south = centre.lonLat[1] - e, north = centre.lonLat[1] + e;
     auto entry = std::make_unique<CCatalogueEntry>();
     entry->m_number = number;
     entry->m_scale = scale;
@@ -493,16 +496,14 @@
     chart.m_chartNumber = "AB12";
     chart.m_scale = 25000;
     const Position topMiddle = At(150, 0), rightMiddle = At(300, 100);
-    const double lon = topMiddle.lonLat[0], lat = topMiddle.lonLat[1], e = 1e-4;
     CChartCatalogue catalogue;
     // Its scale difference is 0, so it would be chosen if the comparison of numbers were sensitive
     // to case.
-    catalogue.Add(Box("ab12", 25000, lon - e, lat - e, lon + e, lat + e));  // itself, other case
-    catalogue.Add(Box("N1", 50000, lon - e, lat - e, lon + e, lat + e));
-    catalogue.Add(Box("N2", 20000, lon - e, lat - e, lon + e, lat + e));
-    catalogue.Add(Box("N3", 30000, lon - e, lat - e, lon + e, lat + e));  // as close as N2, later
-    catalogue.Add(Box("E1", 25000, rightMiddle.lonLat[0] - e, rightMiddle.lonLat[1] - e,
-                      rightMiddle.lonLat[0] + e, rightMiddle.lonLat[1] + e));
+    catalogue.Add(Box("ab12", 25000, topMiddle));  // itself, other case
+    catalogue.Add(Box("N1", 50000, topMiddle));
+    catalogue.Add(Box("N2", 20000, topMiddle));
+    catalogue.Add(Box("N3", 30000, topMiddle));  // as close as N2, later
+    catalogue.Add(Box("E1", 25000, rightMiddle));
 
     std::string number = "stale";
     int scale = 0;
